The background theme has no dynamics. Within a section, how hard a tune note is struck depends only on whether it falls on the first beat of its bar, plus a small random variation. The pads, electric piano figures, sparkle and bass keep one strength from the first bar to the last. On repeat this sounds mechanical. Each section should swell towards its high points and ease off again, with the accompaniment following the tune. Sections must join without a jump in strength, including where the loop restarts. The hall clock should keep ticking evenly, and note timing should stay as it is.

Nothing in the present arrangement knows where in a section it is when it decides how hard to play. In `playTune`, `accent` is 1.0 when `note.beat` is 0.0 and 0.85 otherwise, and that is the whole of the shaping. The accompaniment has even less: the electric piano steps always ask for `touch(0.45f)`, the sparkle for `touch(0.5f)`, the bass for `touch(kBassGain)`, and the pads are mixed at a plain `kPadGain`.

The only other variation is `touch`, which multiplies its base by a factor within 8 percent of 1. It is random, so it hides exact repetition, but it cannot lead the ear anywhere. The sections differ in tune, chords and instruments, yet none of them grows or relaxes.

What is missing is therefore a piece of data about the section: how strong the playing is at a given beat. `Section` already holds everything else that distinguishes one section from another, so the dynamics belong there, next to the tune they shape. I describe them as a short list of points, each a beat counted from the start of the section and a level, with straight lines between the points. Five or six points are enough for a rise, a dip and a second rise over eight bars, and they can be adjusted by ear as easily as the note tables.

I considered giving every note its own strength. That would mean another number on each row of the tune tables, and it would still leave the accompaniment flat, because its figures are repeated for each bar and cannot carry values for a whole section. A curve over the section serves the tune and the figures alike.

The other candidate is a fader over the finished buses. It is less code, but it only changes loudness. The voices take a velocity, and the electric piano is documented as bright when struck, so playing harder ought to change its tone as well. Feeding the level into the velocity gets that for the tune, the electric piano figures and the sparkle. The pad and bass voices take no velocity, so for them the level has to scale the gain passed to `add`. A fader over everything would also make the clock swell, which is wrong for a clock standing in the hall.

The clock therefore stays out of it on purpose. `playClock` keeps receiving only `barS`, and I put a short comment at the call so that nobody later takes the missing level for an oversight. Its balance against the other instruments does shift a little, since they are now softer in places. That is the intended effect of quiet bars, but it deserves a listen.

The levels need an upper bound. Velocities are defined from 0 to 1, so a curve that boosted the peaks could push a note beyond what the voices expect once `touch` adds its variation. I keep every level at or below 1 and make the contrast by playing the quieter places more softly. With that rule, no note asks for more velocity than it does today with the same random draw.

The curves follow the tunes. The theme starts at 0.62, reaches 0.85 at beat 20, where its answer has the high D, and relaxes to 0.70. The turn climbs from 0.70 to 0.92 at beat 10 and to the full 1.0 at beat 24, its arrival on C, then falls to 0.78. The return starts at 0.78, peaks at 0.95 at beats 10 and 20, and sinks to 0.62, which is exactly where the theme begins. The loop restart is therefore treated like any other join between sections.

Some values show the difference. The first tune note of the theme has an `accent` of 1.0 today and 0.62 with the curve, while a first-beat note at beat 20 goes from 1.0 to 0.85. An electric piano step at beat 20 of the theme asks for 0.45 today and for 0.45 times 0.85, or 0.3825, afterwards; the same step at beat 0 asks for 0.279. Between points the level is interpolated: beat 4 of the theme lies halfway between 0.62 at beat 0 and 0.72 at beat 8, which gives 0.67.

The pads need separate thought because each chord is one note held for the whole bar, so a single gain cannot follow a curve that moves underneath it. I take the level at the middle of the bar, which suits a sound that swells in slowly. The first theme chord then gets 0.645 and the second 0.695. At the restart, the last chord of the return sits at 0.685 and the next one at 0.645. Those steps are small, and the long release of the pad should blur them. Rendering a gain ramp into each pad note would be more exact, but it raises the question of which level the release should use after the bar has ended, and I do not think the gain is worth it.

The curves carry conditions that are easy to break when someone retunes them. Each must start at beat 0 and end at beat 32, its beats must rise, its levels must lie above 0 and at most 1, and its last level must equal the first level of the following section, wrapping from the last section to the first. All of this is constant data, so a `static_assert` can check it when the tool is built. The lookup can then stay simple: two different end beats guarantee at least two points, and rising beats guarantee that it never divides by zero.

A beat that lands exactly on a point moves on to the segment starting there, with a fraction of zero, so it gets that point's level unchanged. The lookup is only asked about beats inside the section, and even beat 32 would give the last level rather than run past the array.

Timing and the random sequence are left alone. Start times are still computed from `sectionS` or `barS` and the beat, the loops run in the same order, and each `touch` call still makes one draw. Every note therefore keeps the random variation it has today, and only the base value it multiplies is different. The rendered music does change audibly, so any stored reference recording of it would have to be rendered again.

The build check covers the shape of the data. A test of the result should render the theme twice and expect identical samples, confirm that the length is the same as before, and compare loudness over windows of a few bars: the bars around beat 24 of the turn should be clearly louder than the opening bars of the theme. I would also listen across the loop restart, because the final levelling probably scales to the loudest peak, and how quiet the opening then feels is something only the ear can judge.

@@ -10,9 +10,11 @@
 
 // The piece is three eight-bar sections: the theme on the music box, a
 // hopeful turn towards C major on the electric piano, and the theme again,
-// doubled, with the old clock ticking under it. Everything is mixed into a
-// buffer exactly one loop long; whatever rings past the end (tails, echoes)
-// wraps onto the start, so playing it on repeat is seamless.
+// doubled, with the old clock ticking under it. The playing swells and eases
+// within each section, and each ends at the strength the next begins with,
+// the last leading back to the first. Everything is mixed into a buffer
+// exactly one loop long; whatever rings past the end (tails, echoes) wraps
+// onto the start, so playing it on repeat is seamless.
 namespace synth {
 namespace {
 
@@ -117,10 +119,36 @@
 constexpr Step kBassWalking[] = {{0, 1.5, 0}, {1.5, .5, 7}, {2, 1.5, 12}, {3.5, .5, 7}};
 constexpr Step kBassPulse[] = {{0, 1.75, 0}, {2, 1, 7}, {3, .9, 12}};
 
+// Dynamics: how hard a section is played as it goes along, given as levels
+// at certain beats with straight lines between them. Levels stay at or below
+// 1 so that no velocity is pushed past the range the voices expect.
+struct Level {
+  double beat;  // from the start of the section
+  float level;
+};
+
+constexpr double kSectionBeats = kBarsPerSection * kBeatsPerBar;
+
+// The theme opens softly and leans into the high D of its answer.
+constexpr Level kThemeSwell[] = {
+    {0, 0.62f}, {8, 0.72f}, {12, 0.66f}, {20, 0.85f}, {24, 0.80f}, {32, 0.70f},
+};
+
+// The turn climbs in two waves; the second, on C, is the top of the piece.
+constexpr Level kTurnSwell[] = {
+    {0, 0.70f}, {10, 0.92f}, {16, 0.80f}, {24, 1.0f}, {32, 0.78f},
+};
+
+// The return starts fuller than the theme did and sinks back to its opening.
+constexpr Level kReturnSwell[] = {
+    {0, 0.78f}, {10, 0.95f}, {16, 0.85f}, {20, 0.95f}, {28, 0.75f}, {32, 0.62f},
+};
+
 enum class Lead { MusicBox, ElectricPiano, Doubled };
 
 struct Section {
   std::span<const Note> tune;
+  std::span<const Level> swell;
   std::array<const Chord*, kBarsPerSection> chords;
   Lead lead;
   std::span<const Step> keys;     // electric piano, pad register
@@ -131,6 +159,7 @@
 
 constexpr Section kSections[] = {
     {kTheme,
+     kThemeSwell,
      {&kAm, &kF, &kC, &kG, &kAm, &kF, &kDm, &kE},
      Lead::MusicBox,
      kBrokenQuarters,
@@ -138,14 +167,49 @@
      kBassRootFifth,
      false},
     {kTurn,
+     kTurnSwell,
      {&kF, &kG, &kEm, &kAm, &kDm, &kG, &kC, &kE},
      Lead::ElectricPiano,
      {},
      kRipple,
      kBassWalking,
      false},
-    {kReturn, {&kAm, &kF, &kC, &kG, &kF, &kDm, &kEsus, &kE}, Lead::Doubled, kLilt, {}, kBassPulse, true},
-};
+    {kReturn,
+     kReturnSwell,
+     {&kAm, &kF, &kC, &kG, &kF, &kDm, &kEsus, &kE},
+     Lead::Doubled,
+     kLilt,
+     {},
+     kBassPulse,
+     true},
+};
+
+// Every swell must span its whole section in rising beats, keep its levels
+// in (0, 1], and end where the next section (or the loop's start) begins.
+constexpr bool swellsJoin() {
+  for (std::size_t s = 0; s < std::size(kSections); ++s) {
+    const std::span<const Level> swell = kSections[s].swell;
+    const std::span<const Level> next = kSections[(s + 1) % std::size(kSections)].swell;
+    if (swell.front().beat != 0.0 || swell.back().beat != kSectionBeats) return false;
+    if (swell.back().level != next.front().level) return false;
+    for (std::size_t i = 0; i < swell.size(); ++i) {
+      if (swell[i].level <= 0.0f || swell[i].level > 1.0f) return false;
+      if (i > 0 && swell[i].beat <= swell[i - 1].beat) return false;
+    }
+  }
+  return true;
+}
+static_assert(swellsJoin(), "section swells must cover their section and join up");
+
+// The level of a swell at `beat` beats into its section.
+float levelAt(std::span<const Level> swell, double beat) {
+  std::size_t i = 1;
+  while (i + 1 < swell.size() && beat >= swell[i].beat) ++i;
+  const Level& from = swell[i - 1];
+  const Level& to = swell[i];
+  const double along = (beat - from.beat) / (to.beat - from.beat);
+  return static_cast<float>(from.level + (to.level - from.level) * along);
+}
 
 constexpr int kBars = kBarsPerSection * static_cast<int>(std::size(kSections));
 constexpr double kLoopS = kBars * kBeatsPerBar * kBeatS;
@@ -198,14 +262,18 @@
 
   void section(const Section& sec, int firstBar) {
     const double start = firstBar * kBeatsPerBar * kBeatS;
-    for (const Note& note : sec.tune) playTune(sec.lead, note, start);
+    for (const Note& note : sec.tune)
+      playTune(sec.lead, note, start, levelAt(sec.swell, note.bar * kBeatsPerBar + note.beat));
     for (int bar = 0; bar < kBarsPerSection; ++bar) {
       const Chord& chord = *sec.chords[bar];
       const double barS = start + bar * kBeatsPerBar * kBeatS;
-      playPad(chord, barS);
-      for (const Step& st : sec.keys) playKeys(chord, st, barS);
-      for (const Step& st : sec.sparkle) playSparkle(chord, st, barS);
-      for (const Step& st : sec.bass) playBass(chord, st, barS);
+      const auto level = [&](double beat) { return levelAt(sec.swell, bar * kBeatsPerBar + beat); };
+      // A pad chord is one long note, so it takes the level of mid-bar.
+      playPad(chord, barS, level(kBeatsPerBar / 2.0));
+      for (const Step& st : sec.keys) playKeys(chord, st, barS, level(st.beat));
+      for (const Step& st : sec.sparkle) playSparkle(chord, st, barS, level(st.beat));
+      for (const Step& st : sec.bass) playBass(chord, st, barS, level(st.beat));
+      // The clock is no player: it ticks evenly through the swells.
       if (sec.clock) playClock(barS);
     }
   }
@@ -219,9 +287,9 @@
   // Small deterministic variations in touch so repeats do not sound pasted.
   float touch(float base) { return base * static_cast<float>(1.0 + 0.08 * rng_.signedUnit()); }
 
-  void playTune(Lead lead, const Note& note, double sectionS) {
+  void playTune(Lead lead, const Note& note, double sectionS, float level) {
     const double at = sectionS + (note.bar * kBeatsPerBar + note.beat) * kBeatS;
-    const float accent = note.beat == 0.0 ? 1.0f : 0.85f;
+    const float accent = level * (note.beat == 0.0 ? 1.0f : 0.85f);
     const double hz = midiHz(note.pitch);
     const double hold = note.beats * kBeatS * 0.95;
     // The electric piano sings the tune an octave below the music box.
@@ -243,26 +311,27 @@
     return tone < 3 ? chord.pad[static_cast<std::size_t>(tone)] : chord.pad[0] + 12;
   }
 
-  void playPad(const Chord& chord, double barS) {
+  // Pad and bass voices take no velocity, so the level scales their gain.
+  void playPad(const Chord& chord, double barS, float level) {
     for (std::size_t k = 0; k < chord.pad.size(); ++k) {
       Mono note = warmPad(midiHz(chord.pad[k]), kBeatsPerBar * kBeatS, rng_);
-      keys.add(note, barS, kPadGain, kPadPans[k]);
-    }
-  }
-
-  void playKeys(const Chord& chord, const Step& st, double barS) {
-    Mono note = electricPiano(midiHz(toneOf(chord, st.tone)), st.beats * kBeatS * 0.9, touch(0.45f));
+      keys.add(note, barS, kPadGain * level, kPadPans[k]);
+    }
+  }
+
+  void playKeys(const Chord& chord, const Step& st, double barS, float level) {
+    Mono note = electricPiano(midiHz(toneOf(chord, st.tone)), st.beats * kBeatS * 0.9, touch(0.45f * level));
     keys.add(note, barS + st.beat * kBeatS, kKeysGain, kKeysPan);
   }
 
-  void playSparkle(const Chord& chord, const Step& st, double barS) {
-    Mono note = musicBox(midiHz(toneOf(chord, st.tone) + 24), touch(0.5f));
+  void playSparkle(const Chord& chord, const Step& st, double barS, float level) {
+    Mono note = musicBox(midiHz(toneOf(chord, st.tone) + 24), touch(0.5f * level));
     melody.add(note, barS + st.beat * kBeatS, kSparkleGain, kSparklePan);
   }
 
-  void playBass(const Chord& chord, const Step& st, double barS) {
+  void playBass(const Chord& chord, const Step& st, double barS, float level) {
     Mono note = pluckedBass(midiHz(chord.bass + st.tone), st.beats * kBeatS, rng_);
-    bass.add(note, barS + st.beat * kBeatS, touch(kBassGain), 0.0f);
+    bass.add(note, barS + st.beat * kBeatS, touch(kBassGain * level), 0.0f);
   }
 
   void playClock(double barS) {
